Touch tracking goes wrong when pointer presses and releases do not pair up. If a finger is pressed again before its release arrives, the pointer count grows by two for one touch, so the pointer still reads as held after the finger lifts. The restarted touch also keeps movement from the old one. A release for an unknown pointer makes a finger that is still down read as not held. The held state should match the touches that are down. A touch interrupted by a new press in a later frame should be reported as canceled, followed by a fresh touch.

InputState keeps two records of the same fact. One is m_touches, where each Touch carries a fingerId and a phase. The other is m_pointersDown, which OnPointerDown increments and OnPointerUp decrements, and pointerHeld() only asks whether that number is above zero. The two records agree as long as every press is followed by exactly one release for the same id. Nothing in these functions enforces that pairing, and they behave badly once it breaks.

The first break is a repeated press. OnPointerDown does ++m_pointersDown before it calls FindTouch, so the count rises even when the id already has a touch that is down and no new entry is created. The single release that follows takes the count from 2 to 1. From then on pointerHeld() returns true with no finger on the screen, and it stays true until some surplus release happens to bring the number down.

The second break is the mirror image. OnPointerUp decrements whenever the count is positive, before it knows whether the id matches a touch. Suppose finger 1 is down and a release arrives for id 2. The count goes from 1 to 0, FindTouch(2) returns nullptr, and finger 1 stays in m_touches with a live phase while pointerHeld() says false. When finger 1 really lifts, the guard on zero hides the mismatch, but the frames in between were wrong.

There is also a smaller fault in how a repeated press reuses its entry. It sets the phase to Began and overwrites the position, but it leaves deltaPosition alone. Take finger 0 resting at (10, 20) at the start of a frame. It moves to (14, 20), and then a second press arrives at (100, 50). Today m_touches holds one touch with phase Began, position (100, 50) and deltaPosition (4, 0), so a touch that has just begun claims to have moved. The count is 2, and one release leaves it at 1.

With the new behaviour, the same sequence gives two entries. The earlier touch stays at (14, 20) with deltaPosition (4, 0) and phase Canceled, and a new touch for finger 0 begins at (100, 50) with a zero delta. One touch is live, so the count is 1, and the single release brings it to 0. In the case of the unknown id, finger 1 is still live after the release for id 2, so the count stays at 1.

I could fix the arithmetic alone by incrementing only when a touch is created and decrementing only when one is found. That would work today, but it keeps a separate counter that any later code path could forget. I prefer to set m_pointersDown from the number of live touches after a press or a release, so that the list is the only source of truth. The list holds about as many entries as there are fingers, so counting it costs next to nothing. The member has to stay, because pointerHeld() reads it inline in the header.

For the interrupted touch, reporting Canceled is better than silently restarting the entry. TouchPhase already has that value, and both BeginFrame and FindTouch already treat it as finished, yet the pointer handlers never assign it. A script that follows a drag by phase would otherwise see the finger go back to Began without the first drag ever ending. Canceled rather than Ended is the honest phase, since no release was received and a script should not take the interruption for a completed gesture.

A repeated press within the same frame needs different treatment. BeginFrame turns every surviving touch into Stationary, and OnPointerMove leaves Began alone, so a touch whose phase is Began was pressed in the current frame. Canceling it would put two entries in the list for what is, to a script reading once a frame, a single press. In that case I restart the touch in place, which also clears any delta it gathered before the second press.

Three places need to agree on what counts as live: the erase in BeginFrame, the search in FindTouch, and the count. I therefore put the test in one IsLive helper. The move and the release also share the same two lines that add to deltaPosition and then set the position, so they get a common helper, MoveTo. Order matters there, because the delta must be computed from the old position before it is overwritten. Both helpers can live in an unnamed namespace, so the header does not change.

Callers will notice two things. The held state differs for unpaired input, which is the point of the change, and touches() can hold a Canceled entry and a Began entry with the same fingerId in one frame. An Ended entry followed by a new press in the same frame already gives such a pair, because FindTouch skips finished touches. Script code that handles phases probably copes, but it still has to be checked that the Lua side exposes Canceled. m_lastPosition is still written first on every pointer event, including a release that matches nothing.

Tests should pin down the unpaired sequences. A press, BeginFrame, a second press and one release should leave pointerHeld() false, with the first entry Canceled before BeginFrame drops it. Two presses in one frame should give a single Began touch at the second position with a zero delta. A release for an unknown id should leave another finger held and its touch unchanged. An ordinary press, move and release should still give Began, Moved and Ended across frames, with the release adding its last step to deltaPosition.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch is live from its press until it is released or canceled. A finished touch stays
+// listed until the next BeginFrame, so that scripts can read how it finished.
+bool IsLive(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+int CountLive(const std::vector<Touch>& touches) {
+  return static_cast<int>(std::count_if(touches.begin(), touches.end(), IsLive));
+}
+
+// Moves a touch, adding the step to what it has already moved this frame.
+void MoveTo(Touch& t, Vector2 position) {
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
+}
+
+}  // namespace
 
 bool InputState::IsKeyName(std::string_view key) {
   static const std::set<std::string, std::less<>> kNames = {
@@ -40,7 +60,7 @@
 }
 
 void InputState::BeginFrame() {
-  std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(m_touches, [](const Touch& t) { return !IsLive(t); });
   for (Touch& t : m_touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -64,38 +84,42 @@
 
 Touch* InputState::FindTouch(int id) {
   for (Touch& t : m_touches)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == id && IsLive(t)) return &t;
   return nullptr;
 }
 
 void InputState::OnPointerDown(int id, Vector2 position) {
   m_lastPosition = position;
-  ++m_pointersDown;
-  if (Touch* t = FindTouch(id)) {
-    t->phase = TouchPhase::Began;
-    t->position = position;
-    return;
+  const Touch began{id, position, {}, TouchPhase::Began, 1};
+  // A live touch with this id means that its release never arrived.
+  Touch* t = FindTouch(id);
+  if (t && t->phase == TouchPhase::Began) {
+    // Pressed earlier in this same frame: still one press to whoever reads the frame.
+    *t = began;
+  } else {
+    // Scripts may be following the old touch, so it finishes before the new one begins.
+    if (t) t->phase = TouchPhase::Canceled;
+    m_touches.push_back(began);
   }
-  m_touches.push_back({id, position, {}, TouchPhase::Began, 1});
+  m_pointersDown = CountLive(m_touches);
 }
 
 void InputState::OnPointerMove(int id, Vector2 position) {
   m_lastPosition = position;
   if (Touch* t = FindTouch(id)) {
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    MoveTo(*t, position);
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   }
 }
 
 void InputState::OnPointerUp(int id, Vector2 position) {
   m_lastPosition = position;
-  if (m_pointersDown > 0) --m_pointersDown;
   if (Touch* t = FindTouch(id)) {
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    MoveTo(*t, position);
     t->phase = TouchPhase::Ended;
   }
+  // Counted from the touches: a release that matches none leaves the other pointers held.
+  m_pointersDown = CountLive(m_touches);
 }
 
 }  // namespace engine
